The tests flip the sound switch during a running game, but they check the music switch only as start-up reads it, and they try vibration off only with a preset. A player changes these settings while playing, so a mistake there would go unnoticed. Please cover the music switch in play: off silences the loop without stopping it, on brings it back without a restart, and music that was off at launch starts. Sound and music must not affect each other, muted effects should still occupy their channel, and clip-based vibrations must stay silent while vibration is off.

The start-up test ends with three comparisons: whether the effects are muted, whether music is playing, and whether the music is muted. All three describe the state that the stored values produce at launch. Nothing after them calls SwitchMusic, so the path a player takes through a settings control during a game has no check for music at all. The sound switch is better off, because its test stores the toggled value, calls SwitchSound and follows the CLICK counters.

The two switches look symmetrical, but the music has one extra rule. SoundManager documents that the switches only mute, with one exception: when music is switched on and its channel never started because music was off at launch, the channel starts. That leaves two distinct behaviours behind SwitchMusic(true), and a test that begins with music playing can reach only one of them.

I therefore cover the music in two places. A new test next to the sound one starts with both settings stored as 1, switches the music off and then on, and expects the same track throughout. The start-up test already builds a fresh world for each of its three combinations of stored values, so it is the natural home for the other behaviour: once it has compared the launch state, it can flip the music switch from wherever that launch left it.

In the new test, IsMusicPlaying alone is too weak. An implementation that stops the track on off and plays it again on on would satisfy that check at the end. So I assert that the music is still playing while it is muted, and I compare CurrentMusic and TotalPlayCount with their values from before the switching. If the total is 3 when the test records it, it must still be 3 after off and on, whereas a restart would make it 4. No frame runs between these calls, so no other part of the game can add a play in the meantime.

In the start-up test, the expected difference depends on musicPlaying. Take a launch where that field is true and the total stands at 5: switching the music on must leave 5, because the channel is already running. Take a launch where it is false and the total stands at 5: the same call must give 6, because the music starts for the first time. Today the test finishes before that call, so it would accept a manager that unmutes the channel and leaves it silent for the whole session.

After that, the same loop body switches the music off again. For a launch with music off, this is a loop that only began in play, and it must also be muted while it keeps playing. I check EffectsMuted against the case's own effectsMuted value at the end, since flipping the music must not disturb an effects setting that was stored as something else.

The independence has to hold in the other direction too, so the sound test records MusicMuted before it touches the sound switch and compares it after off and after on. I record the value instead of expecting false, because that test stores no music setting of its own and I would rather not tie it to the profile's default. In the music test I store SoundState as 1 explicitly, so a plain EXPECT_FALSE on EffectsMuted is safe there.

There is one more consequence of muting that the sound test does not pin down. It shows that a muted click still counts as a play, but not that the click occupies the effects channel. AudioSystem says that muted sounds play out their length and answer is-playing, so the rule for non-continuing plays must apply in silence as well. With plays at 0, the muted click raises the count to 1, and a second click passed with false must leave it at 1. I assert that SoundProcessor is playing first, because without that the skip would prove nothing.

That extra call does not upset the audible counter. The skipped click starts no clip, so only two clicks start in the whole test, one muted and one audible, and the closing expectation of audible + 1 still holds. I put the second music comparison before the final click, which keeps the existing AudiblePlayCount check as the last one in the test.

For vibration, the clip test runs with the state at 1 and only plays RELOAD and DICE. PlayVibrationByType treats presets and authored clips differently, so a guard that protected only the presets would pass. I walk the types from CARILLON to TELEPORT with the state at -1 and then at 0, and expect the history total to stay where it was. Of these types, LASER and RELOAD have an entry in ListDatas, and the others would fall back on the first entry, so both routes are held back.

The order matters in that test. The list must still be filled while vibration is off, because an empty list adds nothing whatever the switch says. Afterwards I set the state back to 1 and play RELOAD, which must add exactly one record with two pulses. This shows that the silence came from the switch, and it also leaves vibration on for the empty-list check that follows, which would otherwise pass for the wrong reason.

I considered driving the settings panel instead of calling the manager. That would bring layout and input into a test about sound, and a failure would no longer point at the switch itself. The existing sound test already writes the profile and then calls the manager as two separate steps, and I follow the same pattern. The music test also reads MusicState back from the store with a default of 0, so a missing key cannot be mistaken for either -1 or 1.

@@ -1,5 +1,5 @@
-// Sound effects, music and haptics: the SoundType table against the shipped clips, the switches, the
-// continue rule of the effects channel, and the haptic patterns by type.
+// Sound effects, music and haptics: the SoundType table against the shipped clips, the switches at
+// start-up and in play, the continue rule of the effects channel, and the haptic patterns by type.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,8 @@
     world.Boot();
     SoundManager& sound = *SoundManager::Instance();
     engine::AudioSystem& audio = world.rt.Audio();
+    // The sound switch must leave the music as it was, whatever that was.
+    const bool musicMuted = audio.MusicMuted();
     // Storing the switch and applying it are separate steps: the profile setter writes the value,
     // and SwitchSound changes the audio system. A caller needs both.
     world.Profile().SetSoundState(PlayerData::ToggleSwitch(world.Profile().SoundState()));
@@ -108,13 +110,49 @@
     sound.PlayAudioClip(Sound::CLICK, true);
     EXPECT_EQ(audio.PlayCount("CLICK"), plays + 1) << "a muted play still runs";
     EXPECT_EQ(audio.AudiblePlayCount("CLICK"), audible);
+    EXPECT_EQ(audio.MusicMuted(), musicMuted);
+    // The muted click holds the channel like an audible one, so a non-continuing play is skipped.
+    ASSERT_TRUE(sound.SoundProcessor->IsPlaying());
+    sound.PlayAudioClip(Sound::CLICK, false);
+    EXPECT_EQ(audio.PlayCount("CLICK"), plays + 1) << "a muted channel is still busy";
 
     world.Profile().SetSoundState(PlayerData::ToggleSwitch(world.Profile().SoundState()));
     sound.SwitchSound(true);
     EXPECT_EQ(world.Store().GetInt("SoundState", 0), 1);
     EXPECT_FALSE(audio.EffectsMuted());
+    EXPECT_EQ(audio.MusicMuted(), musicMuted);
     sound.PlayAudioClip(Sound::CLICK, true);
     EXPECT_EQ(audio.AudiblePlayCount("CLICK"), audible + 1);
+}
+
+TEST(SoundTest, MusicOffStoresMinusOneAndMutesTheLoopWithoutStoppingIt) {
+    GameWorld world;
+    world.Store().SetInt("SoundState", 1);
+    world.Store().SetInt("MusicState", 1);
+    world.Boot();
+    world.Frames(2);
+    SoundManager& sound = *SoundManager::Instance();
+    engine::AudioSystem& audio = world.rt.Audio();
+    ASSERT_TRUE(audio.IsMusicPlaying());
+    // A stop followed by a new start would also end with music playing, so the track and the number
+    // of plays are compared too. No frame runs below, so nothing else can add a play.
+    const auto track = audio.CurrentMusic();
+    const int plays = audio.TotalPlayCount();
+
+    world.Profile().SetMusicState(PlayerData::ToggleSwitch(world.Profile().MusicState()));
+    sound.SwitchMusic(false);
+    EXPECT_EQ(world.Store().GetInt("MusicState", 0), -1);
+    EXPECT_TRUE(audio.MusicMuted());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << "muted music runs on in silence";
+    EXPECT_FALSE(audio.EffectsMuted());
+
+    world.Profile().SetMusicState(PlayerData::ToggleSwitch(world.Profile().MusicState()));
+    sound.SwitchMusic(true);
+    EXPECT_EQ(world.Store().GetInt("MusicState", 0), 1);
+    EXPECT_FALSE(audio.MusicMuted());
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), track);
+    EXPECT_EQ(audio.TotalPlayCount(), plays) << "the loop goes on, it does not start again";
 }
 
 TEST(SoundTest, StartUpFollowsTheStoredSwitches) {
@@ -140,6 +178,20 @@
         EXPECT_EQ(world.rt.Audio().EffectsMuted(), c.effectsMuted);
         EXPECT_EQ(world.rt.Audio().IsMusicPlaying(), c.musicPlaying);
         EXPECT_EQ(world.rt.Audio().MusicMuted(), !c.musicPlaying);
+
+        // Switched on in play, music that was off at launch starts now; music already playing gets
+        // no second start.
+        const int plays = world.rt.Audio().TotalPlayCount();
+        world.Profile().SetMusicState(PlayerData::kSwitchOn);
+        SoundManager::Instance()->SwitchMusic(true);
+        EXPECT_TRUE(world.rt.Audio().IsMusicPlaying());
+        EXPECT_FALSE(world.rt.Audio().MusicMuted());
+        EXPECT_EQ(world.rt.Audio().TotalPlayCount(), plays + (c.musicPlaying ? 0 : 1));
+        world.Profile().SetMusicState(PlayerData::kSwitchOff);
+        SoundManager::Instance()->SwitchMusic(false);
+        EXPECT_TRUE(world.rt.Audio().IsMusicPlaying());
+        EXPECT_TRUE(world.rt.Audio().MusicMuted());
+        EXPECT_EQ(world.rt.Audio().EffectsMuted(), c.effectsMuted);
     }
 }
 
@@ -207,6 +259,21 @@
     ASSERT_EQ(Haptics(world).GetNewest()->count, 1u);
     EXPECT_FLOAT_EQ(Haptics(world).GetNewest()->pulses[0].intensity, 0.9f) << "no DICE entry: the first one";
 
+    // The switch holds back the clip types too, both those with an entry and those that would fall
+    // back on the first one. The list is still filled here, so only the switch can silence them.
+    const auto recorded = Haptics(world).GetTotalAdded();
+    for (const int off : {-1, 0}) {
+        world.Profile().SetVibrateState(off);
+        for (int t = static_cast<int>(VIBRATION_TYPE::CARILLON);
+             t <= static_cast<int>(VIBRATION_TYPE::TELEPORT); ++t)
+            vibration.PlayVibrationByType(static_cast<VIBRATION_TYPE>(t));
+        EXPECT_EQ(Haptics(world).GetTotalAdded(), recorded) << "vibrate state " << off;
+    }
+    world.Profile().SetVibrateState(1);
+    vibration.PlayVibrationByType(VIBRATION_TYPE::RELOAD);
+    EXPECT_EQ(Haptics(world).GetTotalAdded(), recorded + 1);
+    EXPECT_EQ(Haptics(world).GetNewest()->count, 2u);
+
     // With an empty list there is no first entry to fall back on, and the call must add nothing to
     // the history.
     vibration.ListDatas.clear();
